The integration tests for the connection roles display do not check what happens when a row names a role it may not have. Nor do they check the undo button. A role already held by another row, or one from outside the Group category, should hold back the save until the row is corrected. Undo should bring back the stored roles and leave both connection rows as they were. Please cover both, because a slip in either would write wrong roles for two members. Tests that add a row should also stop repeating the click-and-wait steps by hand.

The display has a clear rule for a valid row: its text names, ignoring case, a role that the row was offered, and no other row holds the same role. Saving is possible only while every row is valid. The tests around the places I touch exercise saves that go through, and typing "Tester" into an added row is the typical step. What they leave open is the refusal, where a wrong role has to be kept out of the two stored rows.

The undo button is the second gap. The test named BackClosesThePickerFirstThenUndoesTheEditThenLeaves reaches an undo through Back, which is a navigation move that gets cancelled. The button is a different entry point: it calls UndoChanges directly, with no navigation involved. It deserves its own check, including a look at what the service holds afterwards.

Both new cases need an added row, and adding one is awkward today. The comment in Edit says outright that rows added later are not covered and that the test has to wait for the new row itself. Two tests therefore repeat the same three steps: click addButton, take Roles().back(), and run frames until the row's DbField is set. Writing those steps out twice more would be the wrong direction, so I put them into a fixture helper, AddRow, which returns the row once it can be typed in.

I considered making Edit or Type do the waiting instead. Edit runs before the row exists, so it cannot help. Type could wait for DbField every time, but then a test that types without having prepared the row would no longer show it, and Type would take on a second job. A separate helper keeps each step plain. The comment in Edit now points to it, and the fixture's description lists it with the other helpers.

The two existing tests keep their meaning. In the out-of-step test the added row is used only for typing, so Type(AddRow(display), "Tester") performs the same click, the same wait and the same typing as before. In the picker test the row is still needed after typing "team lead", so the result stays in row and the lines after it do not change.

For the refusal I start from Developer with kActive and Designer with kPending on both sides, and add a third row. Typing "designer" names a role that the second row already holds, and the lower case also shows that the comparison is not fooled by spelling. Typing "Broker" names a role that exists in the catalogue, but under the other category. In both cases the save button must not be interactable. An unknown word would be a weaker example, because it would fail even if the category or the duplicate check were broken.

A disabled button alone does not prove that the save action is guarded. The display documents Save as stopping unless every row is valid, and it is public, so the test calls it directly after each refused text. It then expects that OnSave has not been raised and that the display is still in edit mode. I call Save rather than clicking saveButton here, since a click on a button that is not interactable probably never reaches the action and so would prove nothing about it.

The same test then types "Tester" into that row and saves. This matters because a save button that was stuck in the disabled state would pass every refusal check. After the correction the button has to be interactable, OnSave has to be raised once, and both rows have to hold Developer, Designer and Tester with the statuses kActive, kPending and kActive. The last value is the Active status that an added role receives, as the out-of-step cases already expect.

For undo I start from the same two roles, retype the first row as "Mentor" and add "Tester". The set is then Mentor, Designer, Tester, which is valid, and the test asserts that the save button is interactable before it clicks undo. That way the unchanged service rows are due to the undo and not to a blocked save. UndoChanges is not awaited, so the test runs frames until the display has left edit mode. It then expects Developer and Designer again, HasChanged false and no save event.

Finally, each of the two stored rows is read back through Stored, which waits for the app's own updates before another client reads. An undo that queued a stray write would therefore show up as different role ids or statuses. I check both sides in both new tests, because a fault could touch only the mirror row. No product code changes, and the expectations follow the rules that the display already states.

@@ -48,8 +48,8 @@
 constexpr std::int16_t kPending = 2;
 
 // The constructor seeds the catalogue and loads the managers' caches. A test then writes
-// connection rows with Side, opens the display over them with Show, changes it through Edit and
-// Type, and reads the outcome with Stored. Seeding and reading back go through clients other than
+// connection rows with Side, opens the display over them with Show, changes it through Edit, AddRow
+// and Type, and reads the outcome with Stored. Seeding and reading back go through clients other than
 // the app's, so an expectation on a stored row holds only if the app's save really reached the
 // service.
 class ConnectionRoles : public SignInTest {
@@ -144,9 +144,16 @@
   void Edit(const std::shared_ptr<ConnectionRolesDisplayScript>& display) {
     display->editButton->Click();
     // A row's field gets its definition some frames after editing starts, so typing has to wait
-    // for it. Rows added later are not covered; a test that clicks the add button waits for the
-    // new row itself.
+    // for it. Rows added later are not covered; AddRow waits for those.
     for (const auto& row : display->Roles()) driver.RunUntil([&] { return row->Field()->DbField() != nullptr; }, kManyFrames);
+  }
+  // The new empty row of a click on the add button, returned once its field can be typed in.
+  std::shared_ptr<UI::RolesDisplayScript::RoleRowScript> AddRow(
+      const std::shared_ptr<ConnectionRolesDisplayScript>& display) {
+    display->addButton->Click();
+    auto row = display->Roles().back();
+    driver.RunUntil([&] { return row->Field()->DbField() != nullptr; }, kManyFrames);
+    return row;
   }
   void Type(const std::shared_ptr<UI::RolesDisplayScript::RoleRowScript>& row, const std::string& text) {
     // Character by character, as typing changes the text (the rows share their template's path).
@@ -239,10 +246,7 @@
     const auto bobSide = c.mirror ? Side(bob, ann, {roles[0], roles[1]}, c.statuses) : 0;
     const auto display = Show(annSide, bobSide);
     Edit(display);
-    display->addButton->Click();
-    const auto added = display->Roles().back();
-    driver.RunUntil([&] { return added->Field()->DbField() != nullptr; }, kManyFrames);
-    Type(added, "Tester");
+    Type(AddRow(display), "Tester");
     // Cleared just before the save, so that the warning looked for below can only come from what
     // follows.
     log.Clear();
@@ -264,6 +268,61 @@
   }
 }
 
+TEST_F(ConnectionRoles, ARoleHeldTwiceOrOutsideTheCategoryHoldsBackTheSave) {
+  const auto annSide = Side(ann, bob, {roles[0], roles[1]}, {kActive, kPending});
+  const auto bobSide = Side(bob, ann, {roles[0], roles[1]}, {kActive, kPending});
+  const auto display = Show(annSide, bobSide);
+  int saved = 0;
+  auto token = display->OnSave().Subscribe([&] { ++saved; });
+  Edit(display);
+  const auto added = AddRow(display);
+  // Designer is held by row 1 already, whatever the case typed; Broker is in the catalogue, but
+  // in the other category.
+  for (const char* refused : {"designer", "Broker"}) {
+    SCOPED_TRACE(refused);
+    Type(added, refused);
+    EXPECT_FALSE(display->saveButton->IsInteractable());
+    // The button's action is called directly, so that its own check is tested too.
+    display->Save();
+    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(display->Interactable()) << "still in edit mode";
+  }
+
+  // Correcting the row is enough to save.
+  Type(added, "Tester");
+  ASSERT_TRUE(display->saveButton->IsInteractable());
+  display->saveButton->Click();
+  EXPECT_EQ(saved, 1);
+  for (const auto key : {annSide, bobSide}) {
+    const auto stored = Stored(key);
+    EXPECT_THAT(stored->RoleIDList()->Snapshot(), ElementsAre(roles[0], roles[1], roles[3])) << key;
+    EXPECT_THAT(stored->StatusList()->Snapshot(), ElementsAre(kActive, kPending, kActive)) << key;
+  }
+}
+
+TEST_F(ConnectionRoles, UndoBringsTheStoredRolesBackAndLeavesBothRowsAlone) {
+  const auto annSide = Side(ann, bob, {roles[0], roles[1]}, {kActive, kPending});
+  const auto bobSide = Side(bob, ann, {roles[0], roles[1]}, {kActive, kPending});
+  const auto display = Show(annSide, bobSide);
+  int saved = 0;
+  auto token = display->OnSave().Subscribe([&] { ++saved; });
+  Edit(display);
+  Type(display->Roles()[0], "Mentor");
+  Type(AddRow(display), "Tester");
+  // The set could be saved, so it is the undo that keeps it from the service.
+  ASSERT_TRUE(display->saveButton->IsInteractable());
+  display->undoButton->Click();
+  driver.RunUntil([&] { return !display->Interactable(); }, kManyFrames);
+  EXPECT_THAT(Texts(*display), ElementsAre("Developer", "Designer"));
+  EXPECT_FALSE(display->HasChanged());
+  EXPECT_EQ(saved, 0);
+  for (const auto key : {annSide, bobSide}) {
+    const auto stored = Stored(key);
+    EXPECT_THAT(stored->RoleIDList()->Snapshot(), ElementsAre(roles[0], roles[1])) << key;
+    EXPECT_THAT(stored->StatusList()->Snapshot(), ElementsAre(kActive, kPending)) << key;
+  }
+}
+
 TEST_F(ConnectionRoles, BackClosesThePickerFirstThenUndoesTheEditThenLeaves) {
   const auto annSide = Side(ann, bob, {roles[0]}, {kActive});
   const auto bobSide = Side(bob, ann, {roles[0]}, {kActive});
@@ -303,9 +362,7 @@
   const auto bobSide = Side(bob, ann, {}, {});
   const auto display = Show(annSide, bobSide);
   Edit(display);
-  display->addButton->Click();
-  const auto row = display->Roles().back();
-  driver.RunUntil([&] { return row->Field()->DbField() != nullptr; }, kManyFrames);
+  const auto row = AddRow(display);
   Type(row, "team lead");
   row->PickButton()->Click();
   std::shared_ptr<UI::Popups::PickRolePopupScript> picker;
